The code that builds the microblog cell repeats the same view setup in many places. The grey border is spelled out for the card and again for each dock. Picture views, clear tagged buttons and one-line labels are put together step by step wherever they are needed, often with the frame or the image set lines after the view is made. This hides what is particular to each view and makes it easy for one copy to drift from the others. State each shared recipe once. The cell must keep its present look, stacking order, tags and tap behaviour.

The cell builds its views by hand, and most of that code is a handful of recipes written out again and again. The card, `titleDock` and `BottomDock` each set `borderColor` to `kBorderGrey` and `borderWidth` to 0.5. Nothing ties the three pairs together, although they clearly describe one line style. Someone who changes the width in one place has to know about the other two.

Image views follow the same pattern. `nameImageView`, `editImage`, `timeImage`, the pin in a position button and `moreLocationsArrow` are all made as an `ImageView` with a frame and then given a picture through `Image::named`. For `nameImageView` the picture arrives only after the corner radius, the clipping and the background, so the reader has to scan the whole group to learn what it shows.

Buttons have a recipe too. `dockButton`, the edit `button` and `moreLocationsButton` are each created with `ButtonType::Custom`, then given a tag and a clear background. The position button does the same apart from the background, which it never sets. That omission looks like exactly the sort of small drift that repeated code invites, because it says nothing about whether the difference is meant.

Labels already have a helper, `label`, but it always starts from an empty `Rect()`. Six of the eight labels made with it therefore need a separate `setFrame` call: `dayTime`, `todaytime`, `time`, both line labels and the text of a position button. Only `username` and `jobtitle` are made without a frame here, because `fillTitle` places them later.

I want small free functions in the unnamed namespace, next to `label`: one for the border, one for a picture view, one for a clear button and one that adds several subviews in order. `label` itself takes the frame as its first parameter. With the frame in front, a label that waits for its place says so with an explicit `Rect()`, where today the empty frame is hidden inside the helper.

Private member functions would be the other obvious home, since `dockButton` is already one. They would need declarations in the class, though, and none of these recipes touches the cell's state. Free functions keep the class interface as it is and make it plain that they only build views.

The one step I leave out of the button recipe is the tap handler. `onTap` is a member of the cell, and its subscription has to be stored in `actions_`, so a free function could do that only if the cell were passed in. I keep `actions_.push_back(onTap(...))` at each call site, in the same order as now. The comment on the button helper says that the caller connects the taps, so that nobody expects a new button to respond by itself.

Stacking order is the part most easily broken. The title dock already adds its views from one list that ends with `button`, and the comment there explains that the last view receives the touch. The new function walks its list from front to back and calls `addSubview` for each entry, so the order is unchanged. In the bottom dock the present sequence is `star`, `linelabel1`, `linelabel2`, `comment`, `secretComment`, and the single list repeats it. The dividers therefore still lie below the two comment buttons, whose clear backgrounds let them show through.

Passing the frame to the constructor instead of calling `setFrame` afterwards should make no difference. `Label`, `ImageView` and `Button` all accept a `Rect` in their constructors, none of them declares its own `setFrame`, and none of these views has subviews at that moment that a resize would have to move. `nameImageView` and `timeImage` are already built this way.

The position button gains an explicit clear background. `View` initialises its background colour to clear, so I expect the button to look the same. The remaining question is whether the `Button` constructor changes that default for a custom button. It probably does not, and it is the one point I would check before relying on it.

Not every view fits the recipes, and I don't want to force them. `feelImage` has no picture when it is made, because the mood is known only once a day is filled in, so it keeps its plain construction. `timeImage` still sets its content mode and its clear background itself, and `nameImageView` keeps its light grey one, so the picture helper stays out of backgrounds altogether. Of the new helpers, only the button one sets a clear background, where it is part of the recipe, as it already is in `label`.

Take a position text that measures 80 points, with room to spare on the card, and a frame of `Rect(5, 100, 0, 20)`. The present code makes a button at `Rect(5, 100, 127, 20)`, a pin at `Rect(10, 1.5, 17, 17)` and a label that starts empty and is then moved to `Rect(32, 0, 80, 20)`. The new code reaches the same three frames, with the label placed from the start. The button still carries `kPositionTag`, the label still carries `kPositionLabelTag`, and the pin is still the first subview.

For the button that leads to further positions, take a `top` of 120. Today it sits at `Rect(90, 180, 120, 20)` and its arrow at `Rect(210, 185, 8, 8)`. Both frames come out the same afterwards, and the button is still added to `cellBackgroudView` before the arrow. Its tag remains `kMorePositionsTag`, and the title, its colour and its font are set just as before.

Tests should pin down what a user or the delegate can notice. On a fresh cell I would check that the card and both docks have a border width of 0.5 in the same grey, that the subviews of `titleDock` end with the button tagged `kEditTag`, and that those of `BottomDock` come in the order given above. On a filled day with positions I would check the frames from the two examples, the clear background of a position button, and that a tap on it still reaches the delegate. These checks should pass both before and after the refactoring, which is what shows that the behaviour is preserved.

@@ -41,9 +41,38 @@
 const Color kButtonGrey = Color::white(184.0 / 255);
 const Color kDarkText = Color::white(23.0 / 255);
 
-std::shared_ptr<platform::Label> label(const Font& font, const Color& colour,
+// The thin grey line around the card and around each of its docks.
+void addBorder(platform::View& view) {
+  view.layer().borderColor = kBorderGrey;
+  view.layer().borderWidth = 0.5;
+}
+
+// Adds the views in the order given, so that a later one lies on top of an earlier one.
+void addSubviews(platform::View& parent, std::initializer_list<platform::View::Ptr> views) {
+  for (const platform::View::Ptr& view : views) parent.addSubview(view);
+}
+
+// A view showing one of the bundled pictures. The background is left to the caller.
+std::shared_ptr<platform::ImageView> makePicture(const char* image, const Rect& frame = Rect()) {
+  auto v = std::make_shared<platform::ImageView>(frame);
+  v->setImage(platform::Image::named(image));
+  return v;
+}
+
+// A custom button with a clear background, known by its tag. The caller connects the taps, because
+// onTap belongs to the cell.
+std::shared_ptr<platform::Button> makeClearButton(int64_t tag, const Rect& frame = Rect()) {
+  auto b = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
+  b->setTag(tag);
+  b->setBackgroundColor(Color::clear());
+  return b;
+}
+
+// A label of one line that ends in "…" when the text is too long. An empty frame means that the
+// label gets its place later.
+std::shared_ptr<platform::Label> label(const Rect& frame, const Font& font, const Color& colour,
                                        platform::TextAlignment alignment = platform::TextAlignment::Left) {
-  auto l = std::make_shared<platform::Label>(Rect());
+  auto l = std::make_shared<platform::Label>(frame);
   l->setFont(font);
   l->setTextColor(colour);
   l->setBackgroundColor(Color::clear());
@@ -113,9 +142,7 @@
 // title unset until the caller supplies them. The right inset of 10 on the image keeps the icon
 // off the title.
 std::shared_ptr<platform::Button> MyWeiboCell::dockButton(int tag, const char* image) {
-  auto b = std::make_shared<platform::Button>(Rect(), platform::ButtonType::Custom);
-  b->setTag(tag);
-  b->setBackgroundColor(Color::clear());
+  auto b = makeClearButton(tag);
   b->titleLabel()->setFont(Font::named(kCellFont, 10));
   b->setTitleColor(kButtonGrey);
   b->setTitleEdgeInsets(platform::EdgeInsets(2, 0, 0, 0));
@@ -135,8 +162,7 @@
 
   cellBackgroudView = std::make_shared<platform::View>(Rect());
   cellBackgroudView->setBackgroundColor(Color::white());
-  cellBackgroudView->layer().borderColor = kBorderGrey;
-  cellBackgroudView->layer().borderWidth = 0.5;
+  addBorder(*cellBackgroudView);
   cellBackgroudView->layer().cornerRadius = 3;
   cellBackgroudView->setClipsToBounds(true);
   cellBackgroudView->setUserInteractionEnabled(true);
@@ -146,64 +172,47 @@
   titleDock = std::make_shared<platform::Label>(Rect());
   titleDock->setUserInteractionEnabled(true);
   titleDock->setClipsToBounds(true);
-  titleDock->layer().borderColor = kBorderGrey;
-  titleDock->layer().borderWidth = 0.5;
+  addBorder(*titleDock);
   cellBackgroudView->addSubview(titleDock);
 
-  dayTime = label(Font::named(kCellFont, 11), kDarkText, platform::TextAlignment::Center);
-  dayTime->setFrame(Rect(2, 2, 35, 15));
-  todaytime = label(Font::named(kCellFont, 9), Color::black(), platform::TextAlignment::Center);
-  todaytime->setFrame(Rect(0, 18, 40, 15));
+  dayTime = label(Rect(2, 2, 35, 15), Font::named(kCellFont, 11), kDarkText, platform::TextAlignment::Center);
+  todaytime = label(Rect(0, 18, 40, 15), Font::named(kCellFont, 9), Color::black(), platform::TextAlignment::Center);
   // Sized for "今天" and "3月7日": a longer label ("Wednesday") shrinks to
   // fit instead of losing its end.
   for (const auto& day : {dayTime, todaytime}) {
     day->setAdjustsFontSizeToFitWidth(true);
     day->setMinimumScaleFactor(0.5);
   }
-  nameImageView = std::make_shared<platform::ImageView>(Rect(45, 6, 22, 22));
+  nameImageView = makePicture("我的微博-2.png", Rect(45, 6, 22, 22));
   // Half of the 22-point side, so the clipped picture becomes a circle.
   nameImageView->layer().cornerRadius = 11;
   nameImageView->setClipsToBounds(true);
   nameImageView->setBackgroundColor(Color::lightGray());
-  nameImageView->setImage(platform::Image::named("我的微博-2.png"));
-  username = label(Font::named(kCellFont, 11), kDarkText);
-  jobtitle = label(Font::named(kCellFont, 9), Color::white(132.0 / 255));
-  time = label(Font::named(kCellFont, 8), Color::white(170.0 / 255));
-  time->setFrame(Rect(90, 20, 175, 14));
+  username = label(Rect(), Font::named(kCellFont, 11), kDarkText);
+  jobtitle = label(Rect(), Font::named(kCellFont, 9), Color::white(132.0 / 255));
+  time = label(Rect(90, 20, 175, 14), Font::named(kCellFont, 8), Color::white(170.0 / 255));
   feelImage = std::make_shared<platform::ImageView>(Rect());
   feelImage->setBackgroundColor(Color::clear());
-  editImage = std::make_shared<platform::ImageView>(Rect());
-  editImage->setImage(platform::Image::named("blog_edit.png"));
+  editImage = makePicture("blog_edit.png");
   // The touch area of the edit control; editImage only draws the icon. It comes last in the list
   // below so that it lies above the other title views and receives the touch.
-  button = std::make_shared<platform::Button>(Rect(), platform::ButtonType::Custom);
-  button->setTag(kEditTag);
-  button->setBackgroundColor(Color::clear());
+  button = makeClearButton(kEditTag);
   actions_.push_back(onTap(*button));
-  for (const platform::View::Ptr& v : std::initializer_list<platform::View::Ptr>{
-           dayTime, todaytime, nameImageView, username, jobtitle, time, feelImage, editImage, button})
-    titleDock->addSubview(v);
+  addSubviews(*titleDock, {dayTime, todaytime, nameImageView, username, jobtitle, time, feelImage, editImage, button});
 
   // ---- The bottom dock ----
   BottomDock = std::make_shared<platform::View>(Rect());
   BottomDock->setUserInteractionEnabled(true);
   BottomDock->setBackgroundColor(kDockGrey);
-  BottomDock->layer().borderColor = kBorderGrey;
-  BottomDock->layer().borderWidth = 0.5;
+  addBorder(*BottomDock);
   cellBackgroudView->addSubview(BottomDock);
   star = starView::initWithFrame(Rect(5, 7.5, 70, 14));  // shows the score; takes no rating
-  BottomDock->addSubview(star);
   // The two labels carry no text and serve as one-point dividers at x = 170 and 240, the left
   // edges of the two comment buttons. The buttons are added after them but have clear backgrounds,
   // so the lines still show through.
-  linelabel1 = label(Font::named(kCellFont, 10), Color::clear());
-  linelabel2 = label(Font::named(kCellFont, 10), Color::clear());
-  linelabel1->setFrame(Rect(170, 7, 1, 16));
-  linelabel2->setFrame(Rect(240, 7, 1, 16));
-  for (const auto& line : {linelabel1, linelabel2}) {
-    line->setBackgroundColor(kBorderGrey.withAlpha(0.5));
-    BottomDock->addSubview(line);
-  }
+  linelabel1 = label(Rect(170, 7, 1, 16), Font::named(kCellFont, 10), Color::clear());
+  linelabel2 = label(Rect(240, 7, 1, 16), Font::named(kCellFont, 10), Color::clear());
+  for (const auto& line : {linelabel1, linelabel2}) line->setBackgroundColor(kBorderGrey.withAlpha(0.5));
   comment = dockButton(kCommentTag, "pinlun.png");
   comment->setFrame(Rect(170, 0, 70, 30));
   secretComment = dockButton(kSecretCommentTag, "sipin.png");
@@ -211,8 +220,7 @@
   // Titles without counts, shown until fillComments sets them again with the day's numbers.
   comment->setTitle(platform::localizedString("Comments"));
   secretComment->setTitle(platform::localizedString("Private Comments"));
-  BottomDock->addSubview(comment);
-  BottomDock->addSubview(secretComment);
+  addSubviews(*BottomDock, {star, linelabel1, linelabel2, comment, secretComment});
 
   // ---- The day ----
   noReferView = NoReferView::initWithFrame(Rect());
@@ -312,8 +320,7 @@
   } else {
     // The clock icon is made here and not in setUp, because only a day with an entry has a time to
     // show beside it.
-    timeImage = std::make_shared<platform::ImageView>(Rect(73, 20, 14, 14));
-    timeImage->setImage(platform::Image::named("shijian.png"));
+    timeImage = makePicture("shijian.png", Rect(73, 20, 14, 14));
     timeImage->setContentMode(platform::ContentMode::ScaleAspectFit);
     timeImage->setBackgroundColor(Color::clear());
     titleDock->addSubview(timeImage);
@@ -345,9 +352,7 @@
   const double top = frame_->positionTop(0);
   // Starts 60 points below the first position, the height of three 20-point buttons. The arrow
   // made below begins at x = 210, exactly where this button ends (90 + 120).
-  moreLocationsButton = std::make_shared<platform::Button>(Rect(90, top + 60, 120, 20), platform::ButtonType::Custom);
-  moreLocationsButton->setTag(kMorePositionsTag);
-  moreLocationsButton->setBackgroundColor(Color::clear());
+  moreLocationsButton = makeClearButton(kMorePositionsTag, Rect(90, top + 60, 120, 20));
   moreLocationsButton->setTitleColor(kButtonGrey);
   moreLocationsButton->titleLabel()->setFont(Font::named(kCellFont, 11));
   // The count stands between two localized pieces, so each translation has to read properly around
@@ -355,10 +360,8 @@
   moreLocationsButton->setTitle(platform::localizedString("Other") + std::to_string(more) +
                                 platform::localizedString("number Location"));
   actions_.push_back(onTap(*moreLocationsButton));
-  cellBackgroudView->addSubview(moreLocationsButton);
-  moreLocationsArrow = std::make_shared<platform::ImageView>(Rect(210, top + 65, 8, 8));
-  moreLocationsArrow->setImage(platform::Image::named("下拉.png"));
-  cellBackgroudView->addSubview(moreLocationsArrow);
+  moreLocationsArrow = makePicture("下拉.png", Rect(210, top + 65, 8, 8));
+  addSubviews(*cellBackgroudView, {moreLocationsButton, moreLocationsArrow});
 }
 
 std::shared_ptr<platform::Button> MyWeiboCell::creatLocationButtonWithText(const std::string& text, const Rect& frame) {
@@ -370,21 +373,16 @@
   // kCardWidth - 57, so the button ends at kCardWidth - 5 at the latest. The limit of 9999
   // measures the text on one line, and the max keeps a narrow card from giving a negative width.
   const double w = std::min(platform::boundingSize(text, font, 9999).width, std::max(room, 0.0));
-  auto b = std::make_shared<platform::Button>(Rect(frame.x(), frame.y(), w + 47, frame.height()),
-                                              platform::ButtonType::Custom);
   // Position buttons all share this tag. The label inside has a tag of its own, by which it can be
   // found among the button's subviews.
-  b->setTag(kPositionTag);
+  auto b = makeClearButton(kPositionTag, Rect(frame.x(), frame.y(), w + 47, frame.height()));
   actions_.push_back(onTap(*b));
   // Centres the 17-point pin vertically: in a 20-point button it starts at 1.5.
-  auto pin = std::make_shared<platform::ImageView>(Rect(10, (frame.height() - 17) / 2, 17, 17));
-  pin->setImage(platform::Image::named("blog_loaction_ok.png"));
-  b->addSubview(pin);
-  auto text_ = label(font, Color::rgba(0, 0.35, 1));
+  auto pin = makePicture("blog_loaction_ok.png", Rect(10, (frame.height() - 17) / 2, 17, 17));
+  auto text_ = label(Rect(32, 0, w, frame.height()), font, Color::rgba(0, 0.35, 1));
   text_->setTag(kPositionLabelTag);
-  text_->setFrame(Rect(32, 0, w, frame.height()));
   text_->setText(text);
-  b->addSubview(text_);
+  addSubviews(*b, {pin, text_});
   return b;
 }
 
